When an HTTP GET fails, the error text is only libcurl's generic phrase, so a slow connection and a stalled reply read the same. Include libcurl's specific detail when it has some. Cancelled and oversized requests should keep today's text.

On failure, HttpGet sets result.error to curl_easy_strerror(code), which is a fixed phrase per CURLcode. That loses information. The request has both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, yet exceeding either one yields CURLE_OPERATION_TIMEDOUT and therefore the same phrase. Likewise, a name that does not resolve is reported without the name. libcurl formats a more specific message for such failures, but it only hands it over through CURLOPT_ERRORBUFFER, which the present code does not set.

I give the handle a buffer of CURL_ERROR_SIZE bytes and append its contents to the generic phrase after a colon. Replacing the phrase altogether would be shorter, but keeping it in front means that code looking for the current text at the start of error still finds it. The buffer has to stay valid until the handle is cleaned up, so I declare it before the CurlEasyPtr; locals are destroyed in reverse order, so the handle goes first. Declaring it just before curl_easy_perform would get that order wrong.

Not every failure gains from the detail. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK mean that our own callbacks stopped the transfer, and libcurl's detail then probably only says that a callback returned an unexpected value. Those two codes keep the plain phrase. The buffer may also be empty or merely repeat the phrase, and in both cases nothing is appended.

Take a connect time-out: today error is something like "Timeout was reached", and with the detail it becomes something like "Timeout was reached: Connection timed out after 5001 milliseconds". A cancelled request gives the same text before and after. The exact wording depends on the libcurl version, so a test should check that error for an unresolvable host starts with curl_easy_strerror's phrase and contains the host name, and that a cancelled request yields exactly the phrase. The CDDB client calls HttpGet; it still has to be checked that it does not compare error for equality.

@@ -47,6 +47,8 @@
 {
     InitCurlOnce();
     HttpGetResult result;
+    // libcurl may write here until the handle is cleaned up, so this must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     const CurlEasyPtr curl(curl_easy_init());
     if (!curl) {
         result.error = "libcurl could not start a request";
@@ -60,6 +62,8 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connectTimeout.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.requestTimeout.count()));
+    // Tells, for one, which of the two time-outs ran out; the result code is the same for both.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     // An empty proxy turns proxies off; an empty no-proxy list keeps a given one for every host.
     curl_easy_setopt(handle, CURLOPT_PROXY, options.proxy.c_str());
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
@@ -74,6 +78,14 @@
     if (code != CURLE_OK) {
         result.body.clear();
         result.error = curl_easy_strerror(code);
+        // When a callback above ended the transfer, the detail only tells what it returned.
+        const bool endedByCallback =
+            code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+        // The detail can be empty, or no more than the general words again.
+        if (!endedByCallback && detail[0] != '\0' && result.error != detail) {
+            result.error += ": ";
+            result.error += detail;
+        }
         return result;
     }
     result.reached = true;
